The test file system decides twice, in its listing and in its read, whether a request is the slow one. Each place compares the path with the slow name in its own way, sleeps, and turns an interrupted sleep into EINTR. The rule that "." means the folder itself is buried in the listing code. Settle what is slow once at startup, and keep the wait, the errno conversion in getattr and read, and the cast of the stored file handle in one place each. Which requests wait, for how long and what they return must stay the same.

The core of this program is one behaviour: a chosen request waits, and a killed reader ends that wait. At present that behaviour is written out twice. The listing checks `slowName == "."` and the path "/", then calls `sleep(slowSeconds)` and returns `-EINTR` if the sleep is cut short. The read builds `"/" + slowName`, compares it with the path, and repeats the same sleep and the same `-EINTR`.

The two conditions look different, yet they ask the same question: is this path the slow one for this kind of request? They differ only because `slowName` holds the raw second argument, and each callback has to interpret it again on every call. A reader has to compare both lines closely to see that they agree on the wait and on the error.

I want to interpret the argument once, in `main`, where `slowName` is assigned today. From it I derive two paths: `slowFile`, which is always "/" followed by the name, and `slowListing`, which is "/" if the name is "." and empty otherwise. The callbacks then compare the path they receive with the string meant for them, and `slowName` becomes a local variable of `main`.

The tempting shortcut is a single slow path shared by both callbacks. That would change behaviour. If the second argument names a subfolder, say "sub", the listing of "/sub" does not wait today, because the listing condition requires the name to be ".". With one shared path "/sub", that listing would begin to wait. Keeping two strings preserves the distinction, and a comment in `main` states it.

The empty `slowListing` needs a justification, since it serves as "no listing is slow". Paths from fuse begin with a slash at the mount point, so none of them equals an empty string. I prefer this to an extra boolean beside the string, which would bring back a second condition in the listing. The comment on the two variables records the reasoning, so that nobody has to rediscover it.

The wait itself goes into `delay`, which takes the path and the slow path, and returns 0 or `-EINTR`. The order of evaluation matters here: the comparison comes first and `&&` short-circuits, so a request for any other path never sleeps. I let the function return the error rather than a boolean, because both callers would otherwise have to name `EINTR` again. The remark about killed readers moves there from the read, and it still points to `init`.

Take "book.pdf" as the name and 30 as the seconds. Today a read of "/book.pdf" matches `"/" + slowName`, sleeps 30 seconds and then calls `pread`. With the new lines `slowFile` is "/book.pdf", so `delay` sleeps the same 30 seconds and returns 0, and `pread` follows. If a signal cuts the sleep short, `sleep` returns a nonzero remainder, and both versions return `-EINTR` without reading. A listing of "/" compares with an empty `slowListing` and goes straight to `opendir`.

Now take "." as the name. Today the listing of "/" waits, because both halves of its condition hold, while a listing of "/sub" does not. With the new lines `slowListing` is "/", which gives the same two answers. `slowFile` becomes "/.", exactly the string that the read builds today for that name. I keep that value rather than special-casing it, so the read condition is unchanged for every possible argument.

The second small duplication is the conversion of results. `getattr` returns 0 or `-errno` after `lstat`, and `read` returns the byte count or `-errno` after `pread`. Both are the same rule, since `lstat` yields 0 on success and -1 on failure. `answer` takes a `ssize_t` and applies that rule, so `getattr` still gives 0, and a short read of, say, 12 bytes still gives 12. For a missing file, `getattr` still gives `-ENOENT`.

I do not push `answer` further than it fits. The listing gets a pointer from `opendir`, not a negative number, so its own check of `dir` and its `-errno` stay where they are. The `errno` value is safe in the new form: `answer` runs right after the system call returns, before the temporary string from `source` is destroyed, just as in the present conditional expression in `getattr`.

The last repetition is the cast `int(file->fh)`, which stands in both `read` and `release`. A small `descriptor` function says what the number is and keeps the narrowing in one place. It takes a pointer to const, because neither caller changes the structure through it. This is the least important part, but it lets the body of `read` become the wait followed by a single line that does the reading.

Nothing changes on the command line, so whatever starts this program should need no adjustment. A test worth having would pin down the cases that a careless merge would break: with a file name as the slow name, reading that file waits and listing the folder does not. With a subfolder as the slow name, listing that subfolder answers at once, and with "." the top listing waits while reads of files do not. Killing a waiting reader should also end the request promptly in both callbacks.

@@ -21,12 +21,37 @@
 namespace {
 
 std::string folder;
-std::string slowName;
+// The path whose reads wait and the path whose listing waits, both as fuse
+// passes them, from the mount point on. Paths from fuse start with a slash,
+// so an empty one here makes nothing wait.
+std::string slowFile;
+std::string slowListing;
 unsigned slowSeconds = 0;
 
 std::string source(const char *path)
 {
     return folder + path;
+}
+
+// The answer to fuse for a system call's result: the result itself, or the
+// error as a negative number.
+int answer(ssize_t result)
+{
+    return result < 0 ? -errno : int(result);
+}
+
+// The descriptor that open stored for the file.
+int descriptor(const fuse_file_info *file)
+{
+    return int(file->fh);
+}
+
+// Waits if the path is the slow one, and returns at once otherwise. A
+// reader that is killed ends the wait (see init); the result is then the
+// error to answer with, else 0.
+int delay(const char *path, const std::string &slowPath)
+{
+    return path == slowPath && sleep(slowSeconds) != 0 ? -EINTR : 0;
 }
 
 // A killed reader's request is interrupted, as a network file system lets
@@ -40,13 +65,13 @@
 
 int getattr(const char *path, struct stat *status, fuse_file_info *)
 {
-    return lstat(source(path).c_str(), status) == 0 ? 0 : -errno;
+    return answer(lstat(source(path).c_str(), status));
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags)
 {
-    if (slowName == "." && std::string(path) == "/" && sleep(slowSeconds) != 0)
-        return -EINTR;
+    if (const int error = delay(path, slowListing))
+        return error;
     DIR *dir = opendir(source(path).c_str());
     if (!dir)
         return -errno;
@@ -68,16 +93,14 @@
 
 int read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *file)
 {
-    // A reader that is killed ends the wait (see init).
-    if (std::string(path) == "/" + slowName && sleep(slowSeconds) != 0)
-        return -EINTR;
-    const ssize_t got = pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : int(got);
+    if (const int error = delay(path, slowFile))
+        return error;
+    return answer(pread(descriptor(file), buffer, size, offset));
 }
 
 int release(const char *, fuse_file_info *file)
 {
-    close(int(file->fh));
+    close(descriptor(file));
     return 0;
 }
 
@@ -90,7 +113,11 @@
         return 2;
     }
     folder = argv[1];
-    slowName = argv[2];
+    const std::string slowName = argv[2];
+    slowFile = "/" + slowName;
+    // Only the folder itself can be slow to list; the name of a folder
+    // below it does not make that one's listing wait.
+    slowListing = slowName == "." ? "/" : "";
     slowSeconds = unsigned(std::atoi(argv[3]));
     fuse_operations operations{};
     operations.init = init;
